Plugging in or unplugging any controller undoes the port choices of the controllers that stay connected. If a player has given a controller to port 1, 2 or 3, the next connect or disconnect event makes that port ignore it again. If port 0 was also told to ignore it, no port reads it any more. After such an event, ports 1 to 3 should still read the open controllers they read before it. A newly connected controller should still go to port 0 alone, and calling RefreshConnectedSDLGamepads directly should still reset ports 1 to 3 as it does now.

HandlePhysicalDeviceConnect and HandlePhysicalDeviceDisconnect both do nothing but call RefreshConnectedSDLGamepads. In its loop, the refresh inserts the instance id of each controller it opens into mIgnoredInstanceIds for every port in kOtherPorts, which are 1, 2 and 3. The comment there says that inserting an id again changes nothing. That holds only while the id is still in the set. Once UnignoreInstanceIdForPort has taken it out, the insertion reverses a decision that somebody made on purpose.

That decision normally comes from the input editor, which calls UnignoreInstanceIdForPort and IgnoreInstanceIdForPort for a port and a controller. Suppose controllers 3 and 5 are open, and the player moves 5 from port 0 to port 1. Port 0 then ignores 5, and port 1 ignores only 3. Now a third controller with id 7 is plugged in. Under the present lines the refresh inserts 3, 5 and 7 for port 1, so port 1 reads nothing. The refresh never takes an id out of port 0's set in this loop, so port 0 still ignores 5 and reads 3 and 7. Controller 5 is connected, yet it has stopped working for everyone because of a device that has nothing to do with it.

The obvious small fix is to insert only ids that were not open before the refresh. I decide against it because RefreshConnectedSDLGamepads is public, and its header comment promises that port 0 alone reads each controller afterwards. The benchmark and a test fixture call it directly, and other callers may rely on that reset as well. The choices are lost unexpectedly in the event path, where the player has asked for no reset. So the refresh keeps its behaviour, and the two event handlers preserve the choices around it.

Both handlers need the same steps, so they share one helper, RescanKeepingPorts. Before the rescan it records a pair of port and instance id for each controller that one of the kOtherPorts reads. It gets them from ConnectedSDLGamepadsForPort, which already gives the open controllers minus the ignored ones. It then runs the refresh and calls UnignoreInstanceIdForPort for each recorded pair. The pairs are copied into a vector because the header says that a view from ConnectedSDLGamepadsForPort is valid only until the next refresh, ignore or unignore. Walking the view itself across the refresh would be an error.

Another option is to copy mIgnoredInstanceIds before the refresh and assign it back afterwards. That would lose the entries the refresh has just made for the new controller, so 7 would suddenly be read by ports 1, 2 and 3 as well as port 0. Recording what the ports read avoids this, since a controller that was not open before cannot be among the pairs. In the example the only pair is port 1 with 5. After the event, port 1 reads 5, port 0 reads 3 and 7, and ports 2 and 3 read nothing.

Unplugging works the same way. If 3 is unplugged while port 1 reads 5, the present lines take 5 away from port 1, whereas the new ones give it back. If 5 itself is unplugged, its pair is still replayed, but the refresh no longer inserts that id, so there is nothing to take out of the set. SDL assigns a new instance id when the controller returns, so it counts as new and goes to port 0 alone. Remembering a physical device across a replug would be a different feature.

The cached views need no extra handling. UnignoreInstanceIdForPort is the same call the input editor uses, and the header says it ends the port's view, so the next pad read sees the restored set. The cost is a small vector per hotplug event, which is negligible.

A test should open two controllers, move the second from port 0 to port 1, and send a connect event for a third. It should then check that port 1 reads exactly the second controller and that ports 1 to 3 ignore the third. A disconnect event for the first controller should leave port 1 unchanged too. One more check should call RefreshConnectedSDLGamepads directly and expect port 1 to ignore the second controller again, so that the difference between the two paths stays deliberate.

@@ -1,12 +1,16 @@
 /*
  * Keeps the connected SDL game controllers open and decides which of them each port reads. A
- * connect or disconnect event leads to a full rescan, which replaces the handles and the names. A
+ * connect or disconnect event leads to a full rescan, which replaces the handles and the names and
+ * keeps the controllers from ports 1 to 3; what those ports read before is then put back. A
  * port's view is the set of open controllers minus the ids it ignores, built on first request and
  * cached in mPortPads. A change to either side has to drop the cached view, and references handed
  * out earlier end with it.
  */
 #include "vorn/controller/physicaldevice/ConnectedPhysicalDeviceManager.h"
 
+#include <utility>
+#include <vector>
+
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,26 @@
 
 // The ports other than the first, which a newly found controller is kept from.
 constexpr uint8_t kOtherPorts[] = {1, 2, 3};
+
+// Rescans after a connect or disconnect event. The refresh makes the other ports ignore every
+// controller, so those that a port read before are given back to it. A controller found by this
+// rescan was not read before and stays with port 0.
+void RescanKeepingPorts(ConnectedPhysicalDeviceManager& devices) {
+    // Copied out of the views, which end with the refresh.
+    std::vector<std::pair<uint8_t, int32_t>> readBefore;
+    for (const uint8_t port : kOtherPorts) {
+        for (const auto& [instanceId, handle] : devices.ConnectedSDLGamepadsForPort(port)) {
+            readBefore.emplace_back(port, instanceId);
+        }
+    }
+
+    devices.RefreshConnectedSDLGamepads();
+
+    // For a controller that went away this changes nothing: the refresh did not insert its id.
+    for (const auto& [port, instanceId] : readBefore) {
+        devices.UnignoreInstanceIdForPort(port, instanceId);
+    }
+}
 
 bool IsZeroGuid(const SDL_JoystickGUID& guid) {
     for (const Uint8 byte : guid.data) {
@@ -103,8 +127,9 @@
         // The string is copied here, as guidText ends with this pass of the loop. After the close
         // of a duplicate the name is still valid, since the first entry keeps the controller open.
         mConnectedSDLGamepadNames[instanceId] = name;
-        // Inserting an id again changes nothing. Port 0 gets no entry here, so it reads a new
-        // controller without further setup.
+        // This also takes back a controller that one of these ports was given; after a connect or
+        // disconnect event RescanKeepingPorts returns it. Port 0 gets no entry here, so it reads a
+        // new controller without further setup.
         for (const uint8_t port : kOtherPorts) {
             mIgnoredInstanceIds[port].insert(instanceId);
         }
@@ -117,14 +142,15 @@
     }
 }
 
+// The index is not needed: the rescan finds the new controller, and the others keep their ports.
 void ConnectedPhysicalDeviceManager::HandlePhysicalDeviceConnect(int32_t /*sdlDeviceIndex*/) {
-    RefreshConnectedSDLGamepads();
+    RescanKeepingPorts(*this);
 }
 
 // The id is not needed: a controller that went away is missing from the rescan and so loses its
-// entry and its handle.
+// entry and its handle. The remaining ones keep their ports.
 void ConnectedPhysicalDeviceManager::HandlePhysicalDeviceDisconnect(int32_t /*sdlJoystickInstanceId*/) {
-    RefreshConnectedSDLGamepads();
+    RescanKeepingPorts(*this);
 }
 
 std::unordered_map<int32_t, SDL_GameController*>
